When entering an effective date, the only ways to move are typing digits and going back one position. To correct just the year of a date already filled in, the user has to retype the month and day, and the arrow keys, Home and End do nothing.

Please let Left, Right, Home and End move the cursor within the date without changing it or leaving the question. Up and Down should raise or lower the month, day or year under the cursor, and should not leave a day the month does not have. Digits, Backspace, F1, F2 and Enter must keep working as they do now.

EnterDate edits an eight-character date in place. The variable i is the position in the date, counted from 1, and positions 3 and 6 are the slashes. Apart from Ctrl-C, which raises UserBreak, the loop acts on three kinds of key. Enter or F2 takes the date as it stands, F1 or Backspace goes back one position, and a digit overwrites the character under the cursor and moves on. Any other key falls through to the top of the loop, which puts the cursor back where it was.

So the only way forward is to type a digit. The field arrives filled, with today's date when the caller has nothing usable, and the user often wants to change one part of it. With "03/07/95" on the screen and 1996 wanted, the user types 0, 3, 0, 7, 9 and 6. The first five of those digits only repeat what is already there.

The keys that would help already reach this loop. platform::KeyCode has kLeft, kRight, kHome, kEnd, kUp and kDown, and ReadTypedKey passes keys without an assigned text through as they are. What is missing is a meaning for them here, so the work stays within the date entry and a few helpers beside TwoDigits.

The slash rule currently stands in the loop twice, once after --i and once after ++i. Left and Right need the same rule, and two more copies would be easy to get wrong. I put it into PreviousPosition and NextPosition and let Backspace and the digits use them too. The values do not change: going back from 4 gives 2 and from 7 gives 5, while going forward from 2 gives 4 and from 5 gives 7. NextPosition(8) is still 9, and that still ends the entry after the last digit.

Left must not simply be another name for Backspace. At position 1, Backspace and F1 leave the question and return false, which callers treat as going back. A user holding Left to reach the start of the date would fall out of the question without meaning to. So Left stops at position 1. For the same reason Right stops at 8 and does not accept the date. Only a digit typed at 8, Enter or F2 does that.

Home goes to 1 and End to 8, the last digit of the year. I considered 7 for End, the start of the year, but the last position is what End normally means, and it suits the commonest correction. From "03/07/95", End followed by 6 gives "03/07/96" and ends the entry, so two keys replace six digits. Under the present lines End is ignored, and the 6 lands at position 1 and gives "63/07/95".

For Up and Down there are two plausible meanings: step the whole date by a day, or step the part under the cursor. I choose the part. The cursor already says which part the user has in mind, and changing a year day by day would be useless. Each part therefore wraps within its own range and carries nothing over: month 12 goes to 01, year 99 goes to 00, and the last day of a month goes to 01 with the month unchanged.

Stepping the month or the year can leave a day that does not exist. "01/31/95" with Up at position 1 would become "02/31/95", which the check after the entry would refuse, although the user never typed a wrong digit. So a day beyond the end of the month is lowered to the last day, and the result is "02/28/95". The same applies to "02/29/96" with Up on the year, which gives "02/28/97". Under the present lines both dates stay as they were, because Up is ignored.

The length of a month should not become a second rule in the program. ValidateDate already decides it, including 29 days in February for years divisible by 4. LastDayOfMonth therefore counts down from 31 until ValidateDate accepts the date, and goes no lower than 28. At most it tries three dates per call, which does not matter for a key press.

Digits can still leave a part out of range on the way, such as month 45 or day 00, and stepping has to cope with that. Up from a value outside the range gives the lowest value, and Down gives the highest. With month 45, Up gives 01 and Down gives 12. While the month itself is impossible, ValidateDate would refuse any day, so LastDayOfMonth allows 31 instead of ending at 28 for no good reason. A caller's string of eight characters may also hold something other than digits, and PartValue counts such a character as 0.

After a step I print the whole date from its first column, not only the two characters of the part, because the day may have changed together with the month or year. The top of the loop then puts the cursor back at position i, so repeated presses keep working on the same part.

The text for today's date is built by the same three-part expression that LastDayOfMonth needs, so both go through DateOfParts. TwoDigits keeps only the last two digits of its number, which makes the separate remainder by 100 unnecessary: 1995 still gives "95".

The function's comment says that digits typed before backing out stay in the caller's string. With Up and Down that is true of stepped values too, so the comment has to speak of changes in general. What callers get otherwise stays the same, apart from scripts that send one of these six keys during the date entry, where they used to have no effect. I do not announce the keys on the screen, because the prompt's wording comes from the prompt table and not from this function.

Tests should drive the entry with key scripts. Worth fixing are End and a digit on "03/07/95", Left at position 1 staying in the question while Backspace there still leaves it, and Right at 8 not accepting the date. For stepping, the tests should cover the two February cases above, the wraps from 12 to 01 and from 99 to 00, and Up and Down from month 45. A plain run of typed digits should also give the same date as before, since the digits now move through NextPosition.

@@ -17,6 +17,94 @@
 // must not be negative.
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// "MM/DD/YY" of the three numbers; the year may have its century.
+std::string DateOfParts(int month, int day, int year) {
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+}
+
+// Where the cursor can stand in "MM/DD/YY", counted from 1, and where its parts begin, counted
+// from 0.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 8;
+constexpr std::size_t kMonthOffset = 0;
+constexpr std::size_t kDayOffset = 3;
+constexpr std::size_t kYearOffset = 6;
+
+bool IsSlashPosition(int position) { return position == 3 || position == 6; }
+
+// The position before, passing over a slash: 4 gives 2.
+int PreviousPosition(int position) {
+  --position;
+  return IsSlashPosition(position) ? position - 1 : position;
+}
+
+// The position behind, passing over a slash: 2 gives 4. The last position gives 9.
+int NextPosition(int position) {
+  ++position;
+  return IsSlashPosition(position) ? position + 1 : position;
+}
+
+// Where a cursor key leads. Left and Right stop at the ends of the date; any other key leaves the
+// position as it is.
+int PositionAfterKey(platform::KeyCode code, int position) {
+  switch (code) {
+    case platform::KeyCode::kLeft:
+      return position > kFirstPosition ? PreviousPosition(position) : position;
+    case platform::KeyCode::kRight:
+      return position < kLastPosition ? NextPosition(position) : position;
+    case platform::KeyCode::kHome:
+      return kFirstPosition;
+    case platform::KeyCode::kEnd:
+      return kLastPosition;
+    default:
+      return position;
+  }
+}
+
+// The number in the two characters from the offset on; a character that is no digit counts as 0.
+int PartValue(const std::string& date, std::size_t offset) {
+  int value = 0;
+  for (std::size_t k = offset; k < offset + 2; ++k) {
+    value = value * 10 + (platform::IsAsciiDigit(date[k]) ? date[k] - '0' : 0);
+  }
+  return value;
+}
+
+// The last day ValidateDate accepts in the month; 31 while the month itself is impossible.
+int LastDayOfMonth(int month, int year) {
+  if (month < 1 || month > 12) return 31;
+  int day = 31;
+  while (day > 28 && !ValidateDate(DateOfParts(month, day, year))) --day;
+  return day;
+}
+
+// One up or down, going round at the ends. From a value outside the range, up gives the lowest
+// and down the highest.
+int StepWithin(int value, bool up, int low, int high) {
+  if (up) return value < low || value >= high ? low : value + 1;
+  return value <= low || value > high ? high : value - 1;
+}
+
+// Steps the month, day or year that holds the position. The date must have its 8 characters.
+void StepDatePart(std::string& date, int position, bool up) {
+  int month = PartValue(date, kMonthOffset);
+  int day = PartValue(date, kDayOffset);
+  int year = PartValue(date, kYearOffset);
+  if (position < 3) {
+    month = StepWithin(month, up, 1, 12);
+    date.replace(kMonthOffset, 2, TwoDigits(month));
+  } else if (position < 6) {
+    day = StepWithin(day, up, 1, LastDayOfMonth(month, year));
+    date.replace(kDayOffset, 2, TwoDigits(day));
+  } else {
+    year = StepWithin(year, up, 0, 99);
+    date.replace(kYearOffset, 2, TwoDigits(year));
+  }
+  // A new month or year may be too short for the day: 01/31/95 goes up to 02/28/95.
+  const int lastDay = LastDayOfMonth(month, year);
+  if (day > lastDay) date.replace(kDayOffset, 2, TwoDigits(lastDay));
 }
 
 }  // namespace
@@ -200,9 +288,10 @@
   Ask(slot::kPressReturn);
 }
 
-// Edits the date in place on the screen. False means the user backed out of the first position,
-// and digits typed before that stay in the caller's string. True does not yet mean a valid date:
-// the caller must also look for "~" in answerText.
+// Edits the date in place on the screen. Digits overwrite it; Left, Right, Home and End move the
+// cursor within it; Up and Down step the month, day or year under the cursor. False means the user
+// backed out of the first position, and changes made before that stay in the caller's string. True
+// does not yet mean a valid date: the caller must also look for "~" in answerText.
 bool MultMgr::EnterDate(std::string& date) {
   step_ = step::kDateEntry;
   platform::Screen& screen = console_.screen();
@@ -212,7 +301,7 @@
   // of 8 is replaced by today's, as in "03/07/95".
   if (platform::TrimRight(date, platform::kBlanksAndZeros).empty() || date.size() != 8) {
     const platform::CalendarDate today = platform::Today();
-    date = TwoDigits(today.month) + "/" + TwoDigits(today.day) + "/" + TwoDigits(today.year % 100);
+    date = DateOfParts(today.month, today.day, today.year);
   }
   const int row = screen.CursorRow();
   const int column = screen.CursorColumn();
@@ -220,7 +309,7 @@
   Print(date);
   // Position in the date, counted from 1. Positions 3 and 6 are the slashes, and the cursor never
   // rests on them.
-  int i = 1;
+  int i = kFirstPosition;
   for (;;) {
     common::MoveCursor(screen, row, column + i - 1);
     const platform::Key key = console_.ReadTypedKey();
@@ -234,29 +323,34 @@
       // accept the date.
       if (console_.KeyWaiting()) console_.ReadTypedKey();
     }
+    // These two leave the question at the first position; Left only moves and stops there.
     const bool back = answer == p_.keyText1 || key.code == platform::KeyCode::kBackspace;
     // Enter takes the date as it stands, wherever the cursor is.
     if (key.code == platform::KeyCode::kEnter || answer == p_.keyText2) break;
     if (back) {
-      if (i == 1) {
+      if (i == kFirstPosition) {
         Colour(0);
         p_.answerText = p_.keyText1;
         return false;
       }
-      --i;
-      // Going back from 4 gives 3, a slash, and so lands on 2.
-      if (i == 3 || i == 6) --i;
+      i = PreviousPosition(i);
       continue;
     }
+    if (key.code == platform::KeyCode::kUp || key.code == platform::KeyCode::kDown) {
+      StepDatePart(date, i, key.code == platform::KeyCode::kUp);
+      // The day may have changed with the month or the year, so the whole date is shown again.
+      common::MoveCursor(screen, row, column);
+      Print(date);
+      continue;
+    }
+    i = PositionAfterKey(key.code, i);
     if (key.code == platform::KeyCode::kChar && platform::IsAsciiDigit(key.ch)) {
       date[static_cast<std::size_t>(i - 1)] = key.ch;
       common::MoveCursor(screen, row, column + i - 1);
       Print(std::string(1, key.ch));
-      ++i;
-      // After the digit at 2 the cursor goes to 4. The digit at 8 makes the position 9, which ends
-      // the entry.
-      if (i == 3 || i == 6) ++i;
-      if (i > 8) break;
+      // The digit at 8 makes the position 9, which ends the entry.
+      i = NextPosition(i);
+      if (i > kLastPosition) break;
     }
   }
   Colour(0);
